The message box tests exercise dragging, clicking and waiting only in part. A drag towards the left or bottom edge is not checked, nor is one made with the right or middle button, and only the Yes button's horizontal position is compared after a move. The wait for a result is never tested with a dialog that leaves its manager meanwhile, or with a click that is abandoned before a real one. Please cover these cases, and have the tests share one way of clicking a dialog button, so that a regression in how the box handles the mouse shows up here.

The drag check looks at the buttons in a single line: the Yes button's `mX` must be the dialog's `mX` plus 24. The comment above it says that the buttons are widgets of their own in the manager, so the dialog has to move them along. That makes the No button just as much at risk as the Yes button, yet nothing there looks at it, and nothing there looks at either button's vertical position.

The same place checks the upward limit: a move to y -500 must stop at -8. The right edge is probably covered a few lines earlier in that test, but the left and bottom edges have no check. A sign error or a wrong dimension in one of those branches would go unnoticed, and they are the branches that a careless change to the limits would break most easily.

There is also the question of which mouse button drags. The declaration of `Dialog` says that a single press of any button starts a drag, and the manager takes click code 1 for left, -1 for right and 3 for middle. The existing drag in this test releases with code 1, so the promise about the other two buttons is not tested.

I would put these cases in a table in a test of its own, and not append more moves to the existing drag. Once a move has hit a limit, the distance between the pointer and the dialog's corner may have changed, and I would have to know how the dialog readjusts it before I could predict the next position. If each case starts from `PlaceDialog(100, 50, 400, 200)` with a fresh press at (150, 60), every expected corner follows from a single subtraction and a limit.

The numbers are easy to work out. The press lies 50 right of and 10 below the corner. A move to (180, 85) therefore puts the corner at (130, 75), whichever mouse button is held. A move to (-500, 60) asks for x -550, which stops at -8 while y stays at 50. A move to (150, 2000) asks for y 1990, and with a height of 200 on a screen of 480 it stops at 480 - 200 + 8 = 288.

Two cases reach a corner of the screen, so both axes are limited in one move: (2000, 2000) gives (248, 288), and (-500, -500) gives (-8, -8). They matter because the limits on x and y could interfere with each other without any single-edge case showing it.

For each case I compare whole rectangles through `GetRect()`. With a width of 400, the margins of 24 and the gap of 8 leave 172 for each button, so Yes starts 24 and No starts 204 from the dialog's left edge. With a height of 200, the row begins 152 below the top. Comparing rectangles also shows that a drag leaves the sizes alone. In the existing drag test I add the No button's two offsets beside the Yes check, since that is where its comment already speaks of both buttons.

The cursor should be 2 after each press and 0 after each release, and `mDragging` should follow the same pattern. I read the current cursor through `GetCursor()` and do not compare the whole cursor history. Moving over a button might set a cursor of its own, and the table should not fail over a detail that it does not set out to test.

After the last drag the table's dialog lies at (-8, -8), and its No button at (196, 144). Clicking there and expecting the result 1001 ties the position to behaviour: the manager must find the button where the rectangle says it is. The listener's log should then hold one press and one release under dialog id 9, which also shows that none of the drags was reported as a button event.

That click needs a move, a press and a release, each 5 pixels inside the button. The same three calls are written out for No and for Yes in the result test, and once more inside the scripted step of the wait. I would put them in a fixture method, `Click`, which reads the button's rectangle at the moment of the click. A rectangle taken earlier, as those places do now, goes stale once the dialog has been dragged. The abandoned click in the result test stays spelled out, because its press and release happen at different points.

Moving the result test to `Click` keeps its values: No gives 1001 and Yes gives 1000. I also want one more assertion after the Yes click, made with `mDialogListener` set to null: the log must still hold its three earlier entries. At present that place checks only that the result arrives, and not that the recorder hears nothing more. In the wait, the click still falls in step 3, and the local `no` has to go because nothing would use it any longer.

The wait itself needs two further tests. `RunUntilResult` is declared to run until a button is released or the dialog leaves its manager. For the second ending I take the dialog out of the manager in step 2 and expect 2147483647, the value for no result, after exactly two steps. The host's limit of 1000 steps keeps a broken wait from hanging, and the step count then tells an ending by removal apart from one by that limit. With false as the argument, the host must not be asked to close anything.

The other test spreads an abandoned click over the wait: No is pressed in step 1, the pointer moves to (5, 5) and is released there in step 2, and nothing happens in step 3. Only in step 4 is Yes clicked, so the answer must be 1000 after four steps. If a press alone, or a release away from the button, counted as a result, the wait would return 1001 too early. Because closing is not asked for, the manager must still list the dialog followed by Yes and No.

Both wait tests register the fixture's host at the start and have to unregister it at the end, so that no later test steps a host that has been destroyed. All of this stays within the tests and relies only on members and methods that the program already declares. Since I derive the left and bottom limits by symmetry with the upward one, a failure in those rows would first call for a look at the dialog's own limits before anyone changes the expected numbers.

@@ -105,6 +105,16 @@
         // be closed after the others.
         mHost.mDialog = dialog.get();
         return dialog;
+    }
+
+    // A whole left click 5 pixels inside the button's corner. The place is read anew each time, so
+    // it is right after a drag as well.
+    void Click(const DialogButton& button)
+    {
+        const TRect<int> rect = button.GetRect();
+        mManager.MouseMove(rect.mX + 5, rect.mY + 5);
+        mManager.MouseDown(rect.mX + 5, rect.mY + 5, 1);
+        mManager.MouseUp(rect.mX + 5, rect.mY + 5, 1);
     }
 
     LoopHost mHost;
@@ -246,6 +256,9 @@
     // The buttons are widgets of their own in the manager, so the dialog has to move them along;
     // 24 is their distance from its left edge.
     EXPECT_EQ(dialog->mYesButton->mX, dialog->mX + 24);
+    // No lies a button width of 172 and a gap of 8 further right, 200 - 24 - 24 below the top.
+    EXPECT_EQ(dialog->mNoButton->mX, dialog->mX + 204);
+    EXPECT_EQ(dialog->mNoButton->mY, dialog->mY + 152);
     // Upwards the same 8 pixels may leave the screen, so -500 stops at -8.
     mManager.MouseMove(150, -500);
     EXPECT_EQ(dialog->mY, -8.0f);
@@ -266,6 +279,51 @@
     mManager.RemoveWidget(dialog.get());
 }
 
+TEST_F(DialogTest, SingleDragsStopAtEveryEdgeAndCarryBothButtons)
+{
+    auto dialog = Make(1);
+    mManager.AddWidget(dialog.get());
+    struct Case {
+        // 1 is the left button, -1 the right and 3 the middle one.
+        int clickCode;
+        int toX, toY;
+        // Where the dialog's corner ends up.
+        int x, y;
+    };
+    // Each drag starts afresh with a press 50 right of and 10 below the corner, so the corner goes
+    // to the target less that distance, held at 8 pixels beyond the edges.
+    const Case cases[] = {
+        {1, 180, 85, 130, 75},
+        {-1, 180, 85, 130, 75},
+        {3, 180, 85, 130, 75},
+        {1, -500, 60, -8, 50},
+        {1, 150, 2000, 100, 480 - 200 + 8},
+        {1, 2000, 2000, 640 - 400 + 8, 480 - 200 + 8},
+        {1, -500, -500, -8, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clickCode) + " to " + std::to_string(c.toX) + "," + std::to_string(c.toY));
+        dialog->PlaceDialog(100, 50, 400, 200);
+        mManager.MouseMove(150, 60);
+        mManager.MouseDown(150, 60, c.clickCode);
+        EXPECT_TRUE(dialog->mDragging);
+        EXPECT_EQ(mHost.GetCursor(), 2);
+        mManager.MouseMove(c.toX, c.toY);
+        EXPECT_EQ(dialog->GetRect(), TRect<int>(c.x, c.y, 400, 200));
+        EXPECT_EQ(dialog->mYesButton->GetRect(), TRect<int>(c.x + 24, c.y + 152, 172, 24));
+        EXPECT_EQ(dialog->mNoButton->GetRect(), TRect<int>(c.x + 204, c.y + 152, 172, 24));
+        mManager.MouseUp(c.toX, c.toY, c.clickCode);
+        EXPECT_FALSE(dialog->mDragging);
+        EXPECT_EQ(mHost.GetCursor(), 0);
+    }
+
+    // The manager finds the button at its new place, and the drags themselves reported nothing.
+    Click(*dialog->mNoButton);
+    EXPECT_EQ(dialog->mResult, 1001);
+    EXPECT_EQ(mResults.mLog, (Log{"pressed 9 1001", "released 9 1001"}));
+    mManager.RemoveWidget(dialog.get());
+}
+
 TEST_F(DialogTest, ReleasingAButtonOverItIsTheResult)
 {
     auto dialog = Make(1);
@@ -281,9 +339,7 @@
     mManager.MouseMove(5, 5);
     mManager.MouseUp(5, 5, 1);
     EXPECT_EQ(dialog->mResult, 2147483647);
-    mManager.MouseMove(no.mX + 5, no.mY + 5);
-    mManager.MouseDown(no.mX + 5, no.mY + 5, 1);
-    mManager.MouseUp(no.mX + 5, no.mY + 5, 1);
+    Click(*dialog->mNoButton);
     EXPECT_EQ(dialog->mResult, 1001);
     // Two presses and one release: the abandoned click is the first entry, and the completed one
     // the other two.
@@ -291,10 +347,8 @@
 
     // Without a listener the buttons still give the result.
     dialog->mDialogListener = nullptr;
-    const TRect<int> yes = dialog->mYesButton->GetRect();
-    mManager.MouseMove(yes.mX + 5, yes.mY + 5);
-    mManager.MouseDown(yes.mX + 5, yes.mY + 5, 1);
-    mManager.MouseUp(yes.mX + 5, yes.mY + 5, 1);
+    Click(*dialog->mYesButton);
+    EXPECT_EQ(mResults.mLog.size(), 3u) << "the former listener hears nothing more";
     EXPECT_EQ(dialog->mResult, 1000);
     mManager.RemoveWidget(dialog.get());
 }
@@ -310,16 +364,12 @@
 
     auto dialog = Make(1);
     mManager.AddWidget(dialog.get());
-    const TRect<int> no = dialog->mNoButton->GetRect();
     // The first wait has already used a step. Starting again from 0 makes the click below fall in
     // the third step of this wait.
     mHost.mSteps = 0;
     mHost.mOnStep = [&](int step) {
-        if (step == 3) {
-            mManager.MouseMove(no.mX + 5, no.mY + 5);
-            mManager.MouseDown(no.mX + 5, no.mY + 5, 1);
-            mManager.MouseUp(no.mX + 5, no.mY + 5, 1);
-        }
+        if (step == 3)
+            Click(*dialog->mNoButton);
     };
     // The argument true asks for the dialog to be closed once there is a result. That goes through
     // CloseDialog with id 9, and the host then empties the manager.
@@ -339,6 +389,50 @@
     EXPECT_EQ(again->RunUntilResult(false), 2147483647);
     EXPECT_EQ(mHost.mSteps, 4);
     mManager.RemoveWidget(again.get());
+    SetWidgetHost(nullptr);
+}
+
+TEST_F(DialogTest, TheWaitEndsWhenTheDialogLeavesItsManager)
+{
+    SetWidgetHost(&mHost);
+    auto dialog = Make(1);
+    mManager.AddWidget(dialog.get());
+    mHost.mOnStep = [&](int step) {
+        if (step == 2)
+            mManager.RemoveWidget(dialog.get());
+    };
+    EXPECT_EQ(dialog->RunUntilResult(false), 2147483647);
+    // Far below the host's step limit, so it was the removal that ended the wait.
+    EXPECT_EQ(mHost.mSteps, 2);
+    EXPECT_TRUE(mHost.mClosed.empty());
+    SetWidgetHost(nullptr);
+}
+
+TEST_F(DialogTest, AnAbandonedClickLeavesTheWaitRunning)
+{
+    SetWidgetHost(&mHost);
+    auto dialog = Make(1);
+    mManager.AddWidget(dialog.get());
+    const TRect<int> no = dialog->mNoButton->GetRect();
+    // No is pressed in one step and released away from it in the next; Yes is clicked later.
+    mHost.mOnStep = [&](int step) {
+        if (step == 1) {
+            mManager.MouseMove(no.mX + 5, no.mY + 5);
+            mManager.MouseDown(no.mX + 5, no.mY + 5, 1);
+        } else if (step == 2) {
+            mManager.MouseMove(5, 5);
+            mManager.MouseUp(5, 5, 1);
+        } else if (step == 4) {
+            Click(*dialog->mYesButton);
+        }
+    };
+    EXPECT_EQ(dialog->RunUntilResult(false), 1000);
+    EXPECT_EQ(mHost.mSteps, 4);
+    // Closing was not asked for, so the dialog and its buttons are still shown.
+    EXPECT_TRUE(mHost.mClosed.empty());
+    const WidgetList shown{dialog.get(), dialog->mYesButton.get(), dialog->mNoButton.get()};
+    EXPECT_EQ(mManager.mWidgets, shown);
+    mManager.RemoveWidget(dialog.get());
     SetWidgetHost(nullptr);
 }
 
